After a server is rebuilt, the status events can leave the subscriber with a stale state. If no event has gone out for that server yet, a rebuild that adopts a server started elsewhere reports nothing, so a window that read 'notR' keeps showing it while the server runs. If a rebuild fails, the slot is left empty and reads 'notR', but the last event may still say 'run ' or 'strt'. After any rebuild, successful or failed, the subscriber must end up with the state that GetSvcState returns. Failures must still reach the caller unchanged.

CreateProcs empties a slot with DestroyProcs, builds the new server object outside the slot, and then stores it under m_notifyLock. Changes made during the build are deliberately not published, so the code compares the new object's state with m_lastPublished afterwards and calls Publish when the two differ. The comment there promises that the last event always tells the state. I find two ways in which that promise does not hold.

The first is the m_published[slot] condition. It is true only once an event has been passed on for that slot, so until then the comparison is skipped whatever the new state is. Nothing in SetSubscriber records what the subscriber can already know at that moment. A user of the controller reads the starting state with GetSvcState, as the main dialog does for the database server, and from then on relies on events.

A concrete case: both servers are 'notR' when SetSubscriber runs, and the dialog reads 'notR' for the web server. Before any event has gone out for slot 0, the server is rebuilt, and while the new object is being constructed it adopts a web server that somebody has just started outside. The new object's state is 'run ', m_lastPublished[0] is still its initial ssNotRunning, and m_published[0] is false. Under the present lines nothing is published, so the dialog goes on showing 'notR' until some later change happens to correct it.

The second is failure. orvGetApacheSettings and orvGetMySqlSettings are called after DestroyProcs, and the former throws std::out_of_range for an active PHP entry outside the list. The constructors may throw as well when an adoption fails. Any of these exceptions leaves CreateProcs before the comparison is reached. The slot is then empty, GetSvcState answers ssNotRunning for it, and the subscriber hears nothing about that.

Usually the last event is already 'notR' at that point, because a running server is stopped before it is rebuilt. That does not cover an adoption on the pid-file watcher's thread that overlaps the rebuild. If 'strt' and 'run ' have gone out before the old object leaves the slot, and the settings then throw, the last event is 'run ' while the slot reads 'notR'. If only 'strt' got out, the subscriber is left with a start that never finishes. Under the new lines the failed build goes through the same comparison with ssNotRunning, which differs from 'run ' and from 'strt', so one 'notR' event follows and then the exception continues.

For the first problem I considered simply dropping the m_published condition and relying on the initial ssNotRunning. That fixes the 'notR' to 'run ' case but breaks the opposite one. If the web server was already adopted when the controller was built, the dialog reads 'run ' although no event was sent. A rebuild that ends in 'notR' would then equal the initial value and stay silent, and one that ends in 'run ' would send a needless event. The baseline has to be the real state at the moment of subscription.

So SetSubscriber records, for each slot, the present state as the one the subscriber knows, and sets m_published accordingly. It already holds both m_lock and m_notifyLock, so the slots cannot change under it, and GetState is only an atomic load, so nothing is waited for under the notification lock. A server that changes its state at the same moment publishes through the same lock and therefore comes after the baseline. With a null subscriber m_published becomes false, and a later subscriber gets a fresh baseline instead of one left by its predecessor. I do not send the present state as an event on subscription, because that would give callers events they do not get today.

For the failure I want success and failure to share one comparison rather than keep a second copy of it in a handler. CreateProcs can hold the exception in a std::exception_ptr, store the null pointer in the slot, compare and publish, and rethrow at the end. The exception keeps its type and text, which matters because a test expects std::out_of_range from ReconfigureSvc. This needs the <exception> header. The lock_guard is released as the rethrown exception leaves the loop.

To keep that flow readable, the choice between the two server classes moves into a file-local function, BuildProc, which takes the slot and the subscriber and either returns the object or throws. The rule that an empty slot reads as 'notR' is now needed in three places: GetSvcState, SetSubscriber and CreateProcs. I put it in a small StateOf function so the event and the answer of GetSvcState cannot drift apart. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Some things must not change. During the very first build there is no subscriber, so nothing is published, and a failure is still thrown out of CreateProcs to the constructor. A rebuild whose state equals the known one stays silent, so an ordinary stop and rebuild that has already reported 'notR' gets no extra event, even when the build throws. After a failure the slot is still empty, as it is today, so the next start can rebuild it.

A test should pin three cases against a recording subscriber. With both servers 'notR' and no events so far, rebuilding a slot while its pid file names a live server of ours must give exactly one 'run '. With a server adopted before SetSubscriber, a rebuild that adopts it again must give no event. With that same adopted server, a rebuild that fails on an active PHP entry outside the list must give one 'notR', throw std::out_of_range, and leave GetSvcState at ssNotRunning. Calling RecreateSvc directly on the internal controller probably makes all three deterministic, without having to race a watcher thread.

@@ -9,6 +9,8 @@
 #include <wx/debug.h>
 #include <wx/log.h>
 
+#include <exception>
+
 wxDEFINE_EVENT(orvEVT_SVC_STATUS, orvSvcStatusEvent);
 
 // ---------------------------------------------------------------------------
@@ -21,6 +23,32 @@
 
 // ---------------------------------------------------------------------------
 // orvSvcControllerInternal
+
+namespace {
+
+// The state a slot reads as: an empty one (its rebuild failed) is 'notR'.
+orvSvcState StateOf(orvIServerProcess* proc)
+{
+    return proc ? proc->GetState() : ssNotRunning;
+}
+
+// Builds the server of a slot (0 the web server, 1 the database server)
+// from the current configuration. The new object may adopt a running
+// server; settings that cannot be used and a failed adoption are thrown.
+orvIServerProcess* BuildProc(int slot, orvIProcStateSubscriber* subscriber)
+{
+    orvConfig& cfg = orvConfig::Get();
+    if (slot == 0) {
+        const orvServerSettings s = orvGetApacheSettings(cfg);
+        return new orvServerProcessApacheLinux(s.exePath, s.args, s.env, subscriber, s.pidFile,
+                                               s.port);
+    }
+    const orvServerSettings s = orvGetMySqlSettings(cfg);
+    return new orvServerProcessMySqlLinux(s.exePath, s.args, s.env, subscriber, s.pidFile, s.port,
+                                          s.adminPath, s.defaultsFile);
+}
+
+} // namespace
 
 orvSvcControllerInternal::orvSvcControllerInternal()
     : m_lock(wxMUTEX_RECURSIVE), m_subscriber(nullptr)
@@ -84,8 +112,7 @@
 orvSvcState orvSvcControllerInternal::GetSvcState(int num)
 {
     wxMutexLocker lock(m_lock);
-    orvIServerProcess* proc = GetProc(num);
-    return proc ? proc->GetState() : ssNotRunning;
+    return StateOf(GetProc(num));
 }
 
 void orvSvcControllerInternal::SetSubscriber(orvISvcStatusChangeSubscriber* subscriber)
@@ -93,6 +120,13 @@
     wxMutexLocker lock(m_lock);
     std::lock_guard<std::mutex> notify(m_notifyLock);
     m_subscriber = subscriber;
+    // The subscriber can read the present states (GetSvcState) and gets no
+    // event for them. They count as passed on, so that a rebuild before the
+    // first event is compared with what the subscriber knows.
+    for (int slot = 0; slot < ms_slotCount; ++slot) {
+        m_published[slot] = subscriber != nullptr;
+        m_lastPublished[slot] = StateOf(m_procs[slot]);
+    }
 }
 
 void orvSvcControllerInternal::RecreateSvc(int num)
@@ -107,29 +141,30 @@
         if (num != -1 && num != slot)
             continue;
         DestroyProcs(slot);
-        orvConfig& cfg = orvConfig::Get();
         // Built outside the slot: what happens during construction (an
         // adoption, the first 'notR') is not published.
-        orvIServerProcess* proc;
-        if (slot == 0) {
-            const orvServerSettings s = orvGetApacheSettings(cfg);
-            proc =
-                new orvServerProcessApacheLinux(s.exePath, s.args, s.env, this, s.pidFile, s.port);
-        } else {
-            const orvServerSettings s = orvGetMySqlSettings(cfg);
-            proc = new orvServerProcessMySqlLinux(s.exePath, s.args, s.env, this, s.pidFile, s.port,
-                                                  s.adminPath, s.defaultsFile);
+        orvIServerProcess* proc = nullptr;
+        std::exception_ptr failure;
+        try {
+            proc = BuildProc(slot, this);
+        } catch (...) {
+            // The slot stays empty. The caller gets the failure below, once
+            // the subscriber has been told the state that goes with it.
+            failure = std::current_exception();
         }
         std::lock_guard<std::mutex> notify(m_notifyLock);
         m_procs[slot] = proc;
         // What the new object did while it was built (an adoption), and
-        // what the old one did after it left the slot, was not passed on.
-        // When the state now differs from the last one passed on, pass it
-        // on, so that the last event always tells the state. Later changes
-        // wait for this lock, so they come after it.
-        const orvSvcState state = proc->GetState();
+        // what the old one did after it left the slot, was not passed on;
+        // neither was the 'notR' of a slot that a failed build left empty.
+        // When the state now differs from the last one the subscriber
+        // knows, pass it on, so that the last event always tells the state.
+        // Later changes wait for this lock, so they come after it.
+        const orvSvcState state = StateOf(proc);
         if (m_subscriber && m_published[slot] && m_lastPublished[slot] != state)
             Publish(slot, state);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
